The headless platform's tests follow only key presses, timer ticks and close queries. The window double they use ignores the mouse, the wheel and typed text, so a click that reached the main window behind a modal dialog would go unnoticed. Extend the tests to cover the order of button events and when a left click counts, held buttons and double clicks, wheel turns and the pointer position. Also cover who gets clicks, text and keys during modal loops, including nested ones, and F4 without Alt. Shell tests inject this input, so its delivery should be pinned here.

The test double `Counter` overrides only `OnTimer`, `OnKeyDown` and `OnCloseQuery`. `WindowEvents` gives every other handler an empty default body, so when a test injects a click, a wheel turn or text, `Counter` receives the call and drops it. The headless platform offers `Click`, `PressButton`, `ReleaseButton`, `MoveMouse`, `TurnWheel` and `TypeText` next to `PressKey`, and `Counter` can observe only the last of these.

The modal loop test shows the consequence most clearly. Its name says that the loop takes the input, but the hook injects a single Return and the checks compare `dialog.keys` with `window.keys`. If the platform routed keys through the modal window but sent button events to the main window, the test would still pass. That failure would matter to a player, because a click meant for a dialog would act on the map behind it.

The first need is therefore a double that remembers pointer input and text. I extend `Counter` instead of writing a second class, because the modal tests already declare their windows as `Counter` and need keys and buttons from the same object. The existing counters keep their names and meaning, so the current checks stay as they are.

For buttons I want the order as well as the number. A left click is documented as being raised before the button-up event, and three separate counters could not tell that order from the reverse. `Counter` therefore keeps a vector of short names such as "left down", "click" and "left up". Comparing whole vectors also gives a readable failure, since gtest prints both sequences.

Moves stay out of that vector on purpose. Whether the platform raises a move of its own before a press is an implementation detail that I would have to check in its source, and no test should depend on it by accident. `Counter` stores only the shift set and the position of the latest move, so an additional move at the same place does no harm.

Take `platform.Click(10, 20)` as an example. With the present `Counter`, the platform calls the button and click handlers, their default bodies do nothing, and `keys` is still 0 afterwards, so there is nothing to assert. With the extended double, `buttons` holds "left down", "click", "left up" in that order. A right button pressed and released at the same point gives only "right down", "right up", because `OnClick` belongs to the left button.

The edge case worth pinning is a release outside the window. `OnClick` is described as a left button that went down in the window and came up inside it. The test presses at (10, 20) and releases at (2000, 20). The default screen is 1024 x 768 and the window covers it, so x = 2000 lies well outside. The button-up must still arrive while the click must not, which gives "left down", "left up". I choose a point far beyond the edge because this test is about the rule, and the exact border pixel is a separate question.

The shift set needs some care. A move with Shift held and no button down should carry exactly `kShiftKey`, a move during a left press exactly `kLeftButton`, and a move after the release 0. For the button-down event I test only the `kDoubleClick` bit. Whether that event's own button already counts as held is something I have not confirmed, so the check masks the value and makes no claim about it. An ordinary press must leave the bit clear, and a press injected as a double click must set it.

The wheel fits into the same test. `TurnWheel` promises to move the pointer and then turn the wheel, so after `TurnWheel(-2, 70, 80)` the double has -2 steps and `PointerPosition()` is (70, 80). `Counter` adds the steps up, so the check holds whether the platform sends one event of two steps or two events of one step. Text is accumulated in the same way, which keeps the test independent of how `TypeText` splits its argument.

In the modal test, the third idle pass now clicks and types before it presses Return. The order matters: the predicate waits for `dialog.keys > 0`, so Return comes last and the loop ends on the same pass as today. The expected two ticks of the main window therefore remain correct. Afterwards the dialog must hold the complete click and the text "ok", and the main window must hold neither. One more click after the loop then checks that buttons return to the main window as keys do.

One modal loop cannot show the difference between giving input to the innermost window and giving it to whichever modal window came first. A second test therefore opens a loop from inside the idle hook of another. I let the hook decide by `modalDepth()` and not by counting passes, because the same hook also runs inside the inner loop and a shared counter would be hard to follow. At depth 1 with no key yet seen by the inner dialog, the hook starts the inner loop; in any other case it presses Return and records the depth.

Following that through, the first Return happens at depth 2 and goes to `inner`, whose predicate then ends its loop. Back in the outer hook the depth must be 1 again and `outer.keys` still 0. On the next outer pass the hook presses Return at depth 1, which goes to `outer` and ends that loop as well. The recorded depths are 2 and then 1, each dialog has one key, and the main window has none. If the routing were wrong, each loop would still give up after its virtual time limit, so the test would fail without hanging.

Two existing tests each leave a small gap of the same kind. The loop that gives up after 400 ms checks the 10 ticks but not that the modal window has been removed, so it now also expects `modalDepth()` to be 0. The close test sends F4 with Alt and expects no key, which would also hold if the platform swallowed F4 altogether. `IsCloseChord` requires the Alt flag, so a plain F4 must raise `keys` from 0 to 1 while `closeQueries` stays at 1. The press happens while the platform is still running, before the close is allowed.

Everything here relies on calls that the platform's headers declare, so nothing outside the tests has to change. `Counter` now uses strings and vectors directly, so the includes for them, for `std::string_view` and for the fixed-width integers belong at the top. The opening comment should also mention input, since the tests now cover it alongside the clock, the loops and the recordings.

@@ -1,5 +1,10 @@
-// The headless platform's clock, loops and recordings, which every shell test stands on.
+// The headless platform's clock, loops, input and recordings, which every shell test stands on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cursors.h"
 #include "platform/headless_platform.h"
@@ -12,8 +17,34 @@
   int keys = 0;
   bool allowClose = true;
   int closeQueries = 0;
+  // Button events in the order they came, such as "left down"; moves are kept apart from them.
+  std::vector<std::string> buttons;
+  ShiftState downKeys = 0;  // the shift set of the latest button-down
+  ShiftState moveKeys = 0;  // the shift set of the latest move
+  Point movedTo = kPointerOutside;
+  int wheelSteps = 0;
+  std::string text;
+  static std::string Name(MouseButton b) {
+    return b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle";
+  }
   void OnTimer() override { ++ticks; }
   void OnKeyDown(std::uint16_t, ShiftState) override { ++keys; }
+  void OnTextInput(std::string_view utf8) override { text += utf8; }
+  void OnMouseMove(ShiftState held, std::int32_t x, std::int32_t y) override {
+    moveKeys = held;
+    movedTo = {x, y};
+  }
+  void OnMouseDown(MouseButton button, ShiftState held, std::int32_t, std::int32_t) override {
+    downKeys = held;
+    buttons.push_back(Name(button) + " down");
+  }
+  void OnMouseUp(MouseButton button, ShiftState, std::int32_t, std::int32_t) override {
+    buttons.push_back(Name(button) + " up");
+  }
+  void OnClick() override { buttons.push_back("click"); }
+  void OnMouseWheel(std::int32_t steps, ShiftState, std::int32_t, std::int32_t) override {
+    wheelSteps += steps;
+  }
   bool OnCloseQuery() override {
     ++closeQueries;
     return allowClose;
@@ -48,20 +79,56 @@
   platform.OpenMainWindow("Redhollow", window);
   platform.SetTimerInterval(40);
   int idleCalls = 0;
-  // The idle hook runs on the modal loop's idle passes; on the third it presses Return, which goes
-  // to the dialog because the loop holds the input.
+  // The idle hook runs on the modal loop's idle passes; on the third it clicks, types and presses
+  // Return, all of which go to the dialog because the loop holds the input.
   platform.onModalIdle = [&](HeadlessPlatform& p) {
-    if (++idleCalls == 3) p.PressKey(vk::kReturn);
+    if (++idleCalls == 3) {
+      p.Click(10, 20);
+      p.TypeText("ok");
+      p.PressKey(vk::kReturn);
+    }
   };
   platform.RunModalLoop(dialog, [&] { return dialog.keys > 0; });
   // The loop ends once the predicate sees the dialog's key. The main window got no key but kept
   // ticking, and afterwards keys reach it again.
   EXPECT_EQ(dialog.keys, 1);
+  EXPECT_EQ(dialog.buttons, (std::vector<std::string>{"left down", "click", "left up"}));
+  EXPECT_EQ(dialog.text, "ok");
+  EXPECT_TRUE(window.buttons.empty());
+  EXPECT_TRUE(window.text.empty());
   EXPECT_EQ(window.keys, 0);
   EXPECT_EQ(window.ticks, 2);
   EXPECT_EQ(platform.modalDepth(), 0);
   platform.PressKey(vk::kReturn);
   EXPECT_EQ(window.keys, 1);
+  platform.Click(10, 20);
+  EXPECT_EQ(window.buttons, (std::vector<std::string>{"left down", "click", "left up"}));
+}
+
+TEST(HeadlessPlatform, NestedModalLoopsGiveTheInputToTheInnermost) {
+  HeadlessPlatform platform;
+  Counter window, outer, inner;
+  platform.OpenMainWindow("Redhollow", window);
+  platform.SetTimerInterval(40);
+  std::vector<int> pressedAt;
+  // The hook runs in both loops and goes by the depth: the outer loop first opens the inner one,
+  // and Return ends the inner loop, then the outer.
+  platform.onModalIdle = [&](HeadlessPlatform& p) {
+    if (p.modalDepth() == 1 && inner.keys == 0) {
+      p.RunModalLoop(inner, [&] { return inner.keys > 0; });
+      EXPECT_EQ(p.modalDepth(), 1);
+      EXPECT_EQ(outer.keys, 0);
+    } else {
+      pressedAt.push_back(p.modalDepth());
+      p.PressKey(vk::kReturn);
+    }
+  };
+  platform.RunModalLoop(outer, [&] { return outer.keys > 0; });
+  EXPECT_EQ(pressedAt, (std::vector<int>{2, 1}));
+  EXPECT_EQ(inner.keys, 1);
+  EXPECT_EQ(outer.keys, 1);
+  EXPECT_EQ(window.keys, 0);
+  EXPECT_EQ(platform.modalDepth(), 0);
 }
 
 TEST(HeadlessPlatform, AModalLoopNobodyEndsGivesUpInsteadOfHanging) {
@@ -74,6 +141,7 @@
   platform.modalTimeoutMs = 400;
   platform.RunModalLoop(dialog, [] { return false; });
   EXPECT_EQ(window.ticks, 10);
+  EXPECT_EQ(platform.modalDepth(), 0);  // the dialog no longer holds the input
 }
 
 TEST(HeadlessPlatform, CloseQueryDecidesAndAltF4AsksIt) {
@@ -87,10 +155,55 @@
   EXPECT_EQ(window.closeQueries, 1);
   EXPECT_EQ(window.keys, 0);
   EXPECT_FALSE(platform.terminated());
+  // Without Alt, F4 is a key like any other and asks nothing.
+  platform.PressKey(vk::kF4);
+  EXPECT_EQ(window.keys, 1);
+  EXPECT_EQ(window.closeQueries, 1);
   window.allowClose = true;
   // With allowClose now true, the same query lets the close through and the platform terminates.
   platform.RequestClose();
   EXPECT_TRUE(platform.terminated());
+}
+
+TEST(HeadlessPlatform, OnlyALeftButtonReleasedInTheWindowClicks) {
+  HeadlessPlatform platform;
+  Counter window;
+  platform.OpenMainWindow("Redhollow", window);
+  // The click comes before the button-up that ends it.
+  platform.Click(10, 20);
+  EXPECT_EQ(window.buttons, (std::vector<std::string>{"left down", "click", "left up"}));
+  window.buttons.clear();
+  platform.PressButton(MouseButton::Right, 10, 20);
+  platform.ReleaseButton(MouseButton::Right, 10, 20);
+  EXPECT_EQ(window.buttons, (std::vector<std::string>{"right down", "right up"}));
+  window.buttons.clear();
+  // Released far to the right of the 1024x768 window, the button comes up without a click.
+  platform.PressButton(MouseButton::Left, 10, 20);
+  platform.ReleaseButton(MouseButton::Left, 2000, 20);
+  EXPECT_EQ(window.buttons, (std::vector<std::string>{"left down", "left up"}));
+}
+
+TEST(HeadlessPlatform, PointerEventsCarryHeldButtonsDoubleClicksAndWheelSteps) {
+  HeadlessPlatform platform;
+  Counter window;
+  platform.OpenMainWindow("Redhollow", window);
+  platform.MoveMouse(10, 20, kShiftKey);
+  EXPECT_EQ(window.moveKeys, kShiftKey);
+  EXPECT_EQ(window.movedTo, (Point{10, 20}));
+  platform.PressButton(MouseButton::Left, 10, 20);
+  EXPECT_EQ(window.downKeys & kDoubleClick, 0);
+  platform.MoveMouse(30, 40);
+  EXPECT_EQ(window.moveKeys, kLeftButton);
+  platform.ReleaseButton(MouseButton::Left, 30, 40);
+  platform.MoveMouse(50, 60);
+  EXPECT_EQ(window.moveKeys, 0);
+  platform.PressButton(MouseButton::Left, 50, 60, 0, true);
+  EXPECT_NE(window.downKeys & kDoubleClick, 0);
+  platform.ReleaseButton(MouseButton::Left, 50, 60);
+  // Turning the wheel takes the pointer along; steps towards the user are negative.
+  platform.TurnWheel(-2, 70, 80);
+  EXPECT_EQ(window.wheelSteps, -2);
+  EXPECT_EQ(platform.PointerPosition(), (Point{70, 80}));
 }
 
 TEST(HeadlessPlatform, PresentCopiesOnlyTheRectangleAndClips) {
